The report job and the to-be-factored list job ignore the front end while they work. A stop request has no effect on either of them, so a user who picks the wrong log or range has to wait for the end and then finds the earlier output replaced. Status ticks also go unanswered, so a long input looks like a hang.

Both jobs should end early on a stop request, say so in the log, and leave an existing output file as it was. While reading the tester's log or the input sieve file, they should answer ticks with the usual statistics line. Runs without either signal must behave as they do today.

The front end has two ways to reach a running job: it can request a stop, and it can tick to ask for a status line. The program's design is that job loops poll both between units of work. The report's loop over the tester's log goes straight from `log.ReadLine` to the search for `kComposite`, and the list job's loop goes straight from reading a line to `ParseCandidateHeader`. Neither looks at a signal. The report then calls `report.Commit()` and the list job calls `WriteCandidateList`, whatever the user asked for in the meantime.

The poll itself is simple: a relaxed load of `m_bStopRequest`, and a comparison of `m_nStatusTick` with `m_job.m_nTickSeen`. What matters is what a stopped job does with its partial result. For these two jobs, the partial result must not be saved. A report cut off in the middle looks like a finished report of a shorter range. The list is worse: a base stays in it until the input mentions it, so after an early break every base in the unread part of the input would be written as if the input did not contain it. Breaking out of the loop is therefore not enough, and both jobs also need to return before anything replaces the target.

For the report this costs little. The output goes through `AtomicTextFile`, which removes its temporary file when it is destroyed without a `Commit` and leaves the target untouched. Returning just before `Commit` is all the cleanup needed. The list job has not created any output before `WriteCandidateList`, so a return ahead of that call is equally clean. A stop is not a failure, so I use `Post` rather than `Fail`: one line with the text "Stop request received." and one line saying which file was not written.

I put the stop check at the top of each reading loop, because the report's loop skips a line without "omposite" by `continue`, and the list's loop does the same for a header. A check at the bottom would be passed over for exactly those lines, and a long log of other text would still not react. The remaining-factors loop of the report gets the same check, since a short log can leave most of the factors to that loop. The list job's pass over the slots also tests the flag, because a wide range makes that pass long even when the input is small.

Polling has limits that I accept. The factor file is loaded before the report's loops begin, so a stop during that load takes effect at the first poll afterwards. Likewise, once `WriteCandidateList` has started, it runs to its end. Both are calls into other code, and interrupting them would need a change there.

The statistics line needs a count of bases and a p. In the report, `expected` is the next base due, so the bases still to come number `(bMax - expected) / 2 + 1`, or 0 once `expected` has passed `bMax`. For p I take the factor at `next - 1`, the last one written, or 0 before the first. The count is a progress figure and not an exact tally, because `expected` can move back when the log is out of order. In the list job, `left` is already the count of bases not yet mentioned, and p is 1, the depth its output file carries anyway.

Take a report with `bMax` 110 where `expected` has reached 104. If a tick arrives before the next log line, nothing is posted today; with the poll, the job posts a count of 4, for 104, 106, 108 and 110. If a stop arrives at that point, the job today reads the rest of the log, writes the remaining factors and replaces the report. With the checks, it leaves the log loop, leaves the factor loop before writing another record, posts its two lines and returns with the old report intact.

For the list, take a range of 100 to 110, which is six slots. After lines for 100 and 102, `left` is 4, and a tick yields a count of 4 with p 1. A stop at that moment must not produce a file holding 104 to 110, since the input may well mention those bases further down. The return before `WriteCandidateList` rules that out.

The comment at the top of the file says what happens to earlier files when a job fails. It should now cover a stop as well, including that the rebuild differs by writing its files from what it has read.

Tests should request a stop before running each job over an existing output, then check that the output is byte for byte unchanged, that the job is not marked failed and that both log lines appear. A second pair should tick once before the run and expect one statistics message. Without signals, both conditions are false at every poll, so the existing expectations for messages and files should hold.

@@ -12,7 +12,9 @@
 // anything, and numbers too large for 32 bits name no base of the range, so no
 // input can reach outside an array. Every output replaces its target only
 // when complete: a job that fails leaves the files of an earlier run as they
-// were.
+// were. A stop request ends the report and the list in the same way, since a
+// part of either would pass for the whole; the rebuild writes its files from
+// the factors read so far.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -120,9 +122,26 @@
 
   int64_t expected = bMin;
   size_t next = 0;
+  auto stopRequested = [this] {
+    return m_bStopRequest.load(std::memory_order_relaxed) != 0;
+  };
+  // Answers a tick with the bases still to come and the p of the last factor
+  // written (0 before the first).
+  auto answerTick = [&] {
+    const int32_t tick = m_nStatusTick.load(std::memory_order_relaxed);
+    if (tick == m_job.m_nTickSeen) return;
+    const int64_t left = expected <= bMax ? (bMax - expected) / 2 + 1 : 0;
+    const uint64_t p = next > 0 ? static_cast<uint64_t>(factors[next - 1].p) : 0;
+    Post(FormatStatusLine(static_cast<int32_t>(left), p));
+    m_job.m_nTickSeen = tick;
+  };
+
   bool lastFactorExpected = false;
   std::string line;
   while (log.ReadLine(line) && !line.empty()) {
+    // Polled before anything else: most lines of a log may be skipped below.
+    if (stopRequested()) break;
+    answerTick();
     if (line.find(kComposite) == std::string::npos) continue;
     const size_t caret = line.find('^');
     // A one-digit base puts the "^" at position 1.
@@ -172,6 +191,8 @@
   log.Close();
 
   for (; next < factors.size(); ++next) {
+    if (stopRequested()) break;
+    answerTick();
     const FactorRecord& r = factors[next];
     writeFactor(r);
     if (r.b != expected) {
@@ -179,6 +200,12 @@
                      show(expected)));
     }
     expected += 2;
+  }
+  if (stopRequested()) {
+    // Without Commit the temporary file goes and an earlier report stays.
+    Post("Stop request received.");
+    Post(StrFormat("Report file %s not written.", m_job.m_strReport.c_str()));
+    return;
   }
   if (!report.Commit()) {
     Fail(StrFormat("Unable to write output report file %s: %s.", m_job.m_strReport.c_str(),
@@ -311,8 +338,18 @@
   }
   Post(StrFormat("Loading input sieve file %s.", sieveIn.c_str()));
 
+  auto stopRequested = [this] {
+    return m_bStopRequest.load(std::memory_order_relaxed) != 0;
+  };
   std::string line;
   while (file.ReadLine(line) && !line.empty()) {
+    if (stopRequested()) break;
+    const int32_t tick = m_nStatusTick.load(std::memory_order_relaxed);
+    if (tick != m_job.m_nTickSeen) {
+      // The bases not mentioned so far, and the output's depth.
+      Post(FormatStatusLine(static_cast<int32_t>(left), 1));
+      m_job.m_nTickSeen = tick;
+    }
     int64_t depth = 0;
     if (ParseCandidateHeader(line, depth)) continue;  // the output's depth is 1 regardless
     int64_t b = 0;
@@ -336,10 +373,17 @@
 
   std::vector<int32_t> list;
   list.reserve(static_cast<size_t>(left));
-  for (int64_t slot = 0; slot < slots; ++slot) {
+  for (int64_t slot = 0; slot < slots && !stopRequested(); ++slot) {
     if ((inList[static_cast<size_t>(slot >> 6)] >> (slot & 63)) & 1) {
       list.push_back(static_cast<int32_t>(bMin + 2 * slot));
     }
+  }
+  if (stopRequested()) {
+    // The unread lines may mention any base still in the set, so a list made
+    // now would be wrong: none is written.
+    Post("Stop request received.");
+    Post(StrFormat("Output sieve file %s not written.", m_job.m_strSieveOut.c_str()));
+    return;
   }
   const SieveRange range{bMin, bMax, m_job.m_nExponent, m_job.m_nLn, 1};
   auto post = [this](const std::string& text) { Post(text); };
